When the process runs under a locale whose decimal separator is not a full stop, JSON reals are stored in the record with that locale's separator. A response holding 1.5 then reaches a text member as "1,500000", although the JSON text says otherwise, and the same document gives different records on different hosts. Real numbers read from JSON should always be stored with "." as the decimal point and six decimals, whatever the process's numeric locale is. Under the default "C" locale the stored text must stay exactly as it is today.

In `take`, a `JSON_REAL` value becomes text through `std::snprintf` with the "%f" format, and `wsvalue::copy_response` stores that text by its row. The cause of the problem is the format: "%f" takes its decimal point from the `LC_NUMERIC` category of the process's locale. This is library code inside a host program, so it does not control whether that program has called `setlocale`.

Under the "C" locale, the JSON value 1.5 becomes "1.500000" with length 8, which is correct. Under a locale with a decimal comma, the same value becomes "1,500000", also with length 8, and nothing signals an error. A text member receives the comma, and whoever later parses or forwards that amount probably expects the JSON form. The neighbouring `JSON_INTEGER` case is not affected, because `PRId64` without a grouping flag writes only an optional sign and digits.

The obvious repair is to switch the locale around the call, but `setlocale` changes the whole process, and other threads may be formatting numbers at the same moment. Asking `localeconv` for the current point avoids that change, but the function is not guaranteed to be thread-safe either. `std::to_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries, and I don't want to raise the toolchain requirement for this.

The output of "%f" has a fixed shape that makes all of that unnecessary: an optional minus sign, the whole digits, the decimal point, and exactly six fraction digits. Whatever stands between the whole digits and the last six characters is therefore the point. I put this in a small helper, `real_text`, which formats as before, walks over the sign and the digits, writes '.' there and returns the resulting length. It needs no new header, since `std::memmove` comes from `<cstring>`, which the file already includes.

The point may be longer than one byte, so replacing a single character is not enough. Take -0.25 under a locale whose point takes two bytes in UTF-8. Today the text is "-0", the two bytes and "250000", 10 bytes in total. In the helper, `point` is 2 and `fraction` is 4, so the six digits and the terminating NUL move down by one byte, and the result is "-0.250000" with length 9. For the 1.5 example, `point` is 1 and `fraction` is 2, so only the one character is overwritten. The shorter length also matters for a text member with a tight maximum, where an extra byte could make the value too long.

In the "C" locale the helper overwrites a '.' with a '.' and returns the length that `snprintf` gave, so the stored text does not change. The helper also returns early when the length is 6 or less. That covers a negative result from `snprintf` as well as "inf" and "nan", which have no fraction to find. JSON has no such values, so I don't expect that path to run, but without it the offset computed for the fraction could be negative. The shortest finite result, such as "0.000000", has 8 characters and always goes through the normal path.

The buffer stays at 400 bytes. I give that size a name, `kNumberRoom`, because the helper takes the array by reference and both places must agree on it. The 316 characters of the largest double, a sign and a point of several bytes still fit easily. An integer member given 1.5 still receives text that is not an integer, so it should keep failing as an invalid value, which is the documented behaviour.

A test should set `LC_NUMERIC` to a locale with a decimal comma, parse a document with 1.5 and a negative real into text members, and expect "1.500000" and the matching negative text. It should restore the previous locale afterwards and skip itself when no such locale is installed on the machine. A check of the same document under the "C" locale, with the same expected texts, would pin down that the default result does not move.

@@ -23,6 +23,32 @@
 using JsonDocument = std::unique_ptr<json_t, JsonRelease>;
 
 bool has_name(const WS_FIELD& row) { return row.Nome != nullptr && *row.Nome != '\0'; }
+
+// Room for the text of one JSON number: "%f" of the largest double takes 316 characters, to
+// which come a sign and the further bytes of a locale's longer decimal point.
+constexpr size_t kNumberRoom = 400;
+
+// Digits "%f" writes after the decimal point.
+constexpr int32_t kFractionDigits = 6;
+
+// Writes value as "%f" text with '.' as its decimal point and returns the length. snprintf takes
+// the point from the process's locale ("1,500000" under one with a decimal comma), where it may
+// also be longer than one byte. It is found here as what stands between the whole digits and the
+// fraction digits, so the locale is neither changed nor queried, which would not be thread-safe.
+int32_t real_text(double value, char (&text)[kNumberRoom]) {
+    const int32_t length = std::snprintf(text, sizeof text, "%f", value);
+    if (length <= kFractionDigits) return length;  // failed, or not a finite number
+
+    int32_t point = text[0] == '-' ? 1 : 0;
+    while (text[point] >= '0' && text[point] <= '9') ++point;
+    const int32_t fraction = length - kFractionDigits;
+    text[point] = '.';
+    if (fraction != point + 1) {
+        // A point of several bytes: the fraction and its NUL close up behind the '.'.
+        std::memmove(text + point + 1, text + fraction, kFractionDigits + 1);
+    }
+    return point + 1 + kFractionDigits;
+}
 
 // The index of the row that closes the nested record or group opened at open; -1 when the table
 // ends first.
@@ -58,7 +84,8 @@
 
 int32_t fill_level(const WS_FIELD* table, int32_t i, const json_t* object, void* record);
 
-// Stores one JSON value (a member, or an element of an array) by the row at index i.
+// Stores one JSON value (a member, or an element of an array) by the row at index i. The text a
+// number is stored from does not depend on the process's locale.
 int32_t take(const WS_FIELD* table, int32_t i, const json_t* value, void* record) {
     const WS_FIELD& row = table[i];
     const bool opening = row.Tipo == WS_ROW_RECORD || row.Tipo == WS_ROW_GROUP;
@@ -80,8 +107,7 @@
 
     const char* text = nullptr;
     int32_t length = 0;
-    // "%f" of the largest double takes 316 characters.
-    char number[400];
+    char number[kNumberRoom];
     switch (json_typeof(value)) {
         case JSON_STRING:
             text = json_string_value(value);
@@ -93,7 +119,7 @@
             text = number;
             break;
         case JSON_REAL:
-            length = std::snprintf(number, sizeof number, "%f", json_real_value(value));
+            length = real_text(json_real_value(value), number);
             text = number;
             break;
         case JSON_TRUE: text = "true"; length = 4; break;
